The tests of the version export job cover only the case where the file system fills up while an older file sits at the target. Two outcomes a user depends on go unchecked: an export that runs out of room where no file existed must leave nothing behind, and an export that has room must replace the older file exactly, even right after one that failed for lack of space. Please cover both on a small file system of the tests' own. The present case must keep what it verifies, and where such a file system cannot be mounted the new cases should skip.

The present export test writes a file of 256 KiB to a disk without a drive, records it as a version, runs export_version_job and expects "No space left on device". It then checks that the target still reads "la versione di ieri" and that the folder holds nothing but lettera.txt. That is a good check of one outcome, but only of one: the export fails and a file is already there.

Two neighbouring outcomes are missing. The first is a failure with no file at the target. The job's contract says that the target is replaced whole or keeps its old content, and for an absent target the natural reading is that it stays absent. A writer that created the target early, perhaps to claim the name, would still pass the present test, because there the name exists from the start.

The second is success. With only a failing export, a job that always answered "No space left on device" and touched nothing would satisfy these assertions. The useful success case on a small file system is the one that follows a failure on the same target, because it also shows whether the failed export gave its space back.

That last point is more than the folder listing can say. Listing names finds a temporary file that keeps a name, but not one that was unlinked while its descriptor stays open: it has no name and still occupies its blocks. An export that needs those blocks does notice. So I let a second export run after the failed one instead of asking the file system for its free space, which would tie the test to exact block accounting.

The sizes have to make that argument hold. The file system has 64 KiB, the old file takes 32 KiB and the short version 16 KiB, so the old and the new content need 48 KiB together and fit side by side. The failed export of 256 KiB can use the remaining 32 KiB at most before it runs out. If it kept that space, there would be no room for the 16 KiB that follow, and the second export would fail.

The old file is deliberately longer than the version that replaces it. If the job wrote over the target in place without truncating it, the result would be 32 KiB long with the first 16 KiB new, and the comparison with short_text would fail. With a short old text such as "la versione di ieri", which is 19 bytes, the new content would cover it completely and the same defect would go unnoticed.

To make the difference concrete, take an export of the 256 KiB version to a path that does not exist. Nothing in the present lines runs that input, so an empty or partial lettera.txt left behind would go unseen. In the new test the job must answer "No space left on device" and names_in must give an empty list. For the 16 KiB version the present lines have no counterpart either; the new test expects success and a target equal to those 16 KiB byte for byte.

Three tests now need the same preparation, so I move it out of the test body. kept_version writes the file, records it with fs_record_version under the fs lock, reads the list back with file_versions_locked and returns the hex text of the node bytes. The inner block stays, because file_versions_locked takes the same lock on its own and calling it with the lock held would probably block forever.

A helper that returns a string cannot use ASSERT_TRUE, since the fatal assertions need a function returning void. I therefore use EXPECT_TRUE for the recording, return an empty string when no version was kept, and let each test assert that the string is not empty before it exports. The present test loses no strictness this way: a failed recording still fails it, and a missing version still stops it before the job runs.

exported_to wraps the call to the job with the blocking pool and app::build_private_runtime, and names_in replaces the loop over directory_iterator. An alternative is to keep everything in one test and remove the target between steps, which needs fewer lines. I prefer separate tests, because each name then states one promise and a failure in the first export does not hide the others.

The short version lives in a file of its own, /biglietto.txt, instead of being a second version of /lettera.txt. write_file goes through fs_create, which is meant for new files, and how it treats a path that already exists is something I would have to check. Two paths avoid the question, and each file then has a single version, so taking front() of the list depends on no ordering.

The contents are noise from noise_text, which does not compress away, and may hold any byte value. I write the old file in binary mode and compare whole strings with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of kilobytes of unreadable text. For the short sentence in the present test EXPECT_EQ remains the better choice, and I leave it.

Two limits of the environment remain. Where mounting a tmpfs is refused, the new tests skip with the same kind of message that carries the refusal. The arithmetic also assumes pages of 4 KiB, as on the usual machines: with 64 KiB pages, the old file alone would fill the whole file system and the short export could not succeed. I accept that, since a larger file system would need larger versions throughout to keep the same argument.

What the tests pin down is then complete for this purpose: the error text and the empty folder when no file was there, the untouched old content after the failed export, and the exact new content with no other name beside it after the successful one. The opening comment says that the file system fills up midway, which is no longer the whole story, so I extend it. The headers for std::string, std::string_view and std::vector are included directly, because the helpers name these types in their signatures.

@@ -1,6 +1,6 @@
 // The jobs on a mounted disk that need real drives or a real file system of their own: a
 // publication of a drive's disk, the release of a drive before its final save, and a version
-// exported onto a file system that fills up midway.
+// exported onto a small file system that fills up midway or has room for it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,7 +15,10 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <velmora/commands/jobs/mount_jobs.hpp>
 #include <velmora/fs/file_open.hpp>
 #include <velmora/fs/file_versions.hpp>
@@ -40,6 +43,14 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The names of all a folder holds, so a leftover under any name shows up.
+std::vector<stdfs::path> names_in(const stdfs::path& folder) {
+    std::vector<stdfs::path> names;
+    for (const auto& entry : stdfs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
 }
 
 // Notes, at each record stored, whether the shell had been told that the drive went away.
@@ -101,6 +112,28 @@
     template <class T>
     T awaited(Task<T> task) {
         return boost::asio::co_spawn(runtime_, std::move(task), boost::asio::use_future).get();
+    }
+
+    // Writes the text as a new file of the disk and records it as a version. Gives the hex text of
+    // the version's node bytes, by which the job names it; empty when no version was kept.
+    static std::string kept_version(const mount::MountAccess& access, const std::string& path,
+                                    std::string_view text) {
+        mount::testing::write_file(*access.fs, path, text);
+        {
+            // The block gives the lock back before the call below, which takes it itself.
+            const std::lock_guard lock(access.fs->mutex);
+            EXPECT_TRUE(fs::fs_record_version(access.fs->state, path, 100)) << path;
+        }
+        const auto versions = mount::file_versions_locked(access, path);
+        if (!versions || versions->empty()) return {};
+        return state::to_hex(versions->front().node.bytes);
+    }
+
+    // Runs the export of one version to its end.
+    app::JobResult<void> exported_to(const stdfs::path& target, const mount::MountAccess& access,
+                                     const std::string& path, const std::string& version) {
+        return awaited(export_version_job(blocking_.get_executor(), app::build_private_runtime,
+                                          access, path, version, target));
     }
 
     boost::asio::thread_pool runtime_{1};
@@ -223,31 +256,63 @@
         mount::start_background_session(mount::testing::memory_disk(), mount::SnapshotPolicy{});
     mount::mark_purged(*handle);
     const mount::MountAccess access = mount::mount_handle_clone(*handle);
-    mount::testing::write_file(*access.fs, "/lettera.txt",
-                               mount::testing::noise_text(256 * 1024, 3));
-    {
-        // The block gives the lock back before the calls below, which work on the same state, one
-        // of them from another thread.
-        std::lock_guard lock(access.fs->mutex);
-        ASSERT_TRUE(fs::fs_record_version(access.fs->state, "/lettera.txt", 100));
-    }
-    const auto versions = mount::file_versions_locked(access, "/lettera.txt");
-    ASSERT_TRUE(versions && !versions->empty());
-    // The job names a version by the hex text of its node bytes.
-    const std::string version = state::to_hex(versions->front().node.bytes);
-
-    const auto exported =
-        awaited(export_version_job(blocking_.get_executor(), app::build_private_runtime, access,
-                                   "/lettera.txt", version, target));
+    const std::string version =
+        kept_version(access, "/lettera.txt", mount::testing::noise_text(256 * 1024, 3));
+    ASSERT_FALSE(version.empty());
+
+    const auto exported = exported_to(target, access, "/lettera.txt", version);
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error(), "No space left on device");
     EXPECT_EQ(content_of(target), "la versione di ieri");
-    std::vector<stdfs::path> left;
-    // The names of the whole folder are collected, so a leftover under any name would show up
-    // beside the target.
-    for (const auto& entry : stdfs::directory_iterator(target.parent_path()))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<stdfs::path>{"lettera.txt"}) << "no temporary file stays";
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<stdfs::path>{"lettera.txt"})
+        << "no temporary file stays";
+}
+
+TEST_F(MountJobsOnDrivesTest, AnExportThatFillsTheFileSystemLeavesNoNewFile) {
+    const SmallFileSystem small(root_.path() / "piccolo", 64 * 1024);
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs of our own here: " << small.refusal();
+    const stdfs::path target = root_.path() / "piccolo" / "lettera.txt";
+
+    auto handle =
+        mount::start_background_session(mount::testing::memory_disk(), mount::SnapshotPolicy{});
+    mount::mark_purged(*handle);
+    const mount::MountAccess access = mount::mount_handle_clone(*handle);
+    const std::string version =
+        kept_version(access, "/lettera.txt", mount::testing::noise_text(256 * 1024, 3));
+    ASSERT_FALSE(version.empty());
+
+    const auto exported = exported_to(target, access, "/lettera.txt", version);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), "No space left on device");
+    EXPECT_TRUE(names_in(target.parent_path()).empty()) << "neither a target nor a temporary file";
+}
+
+TEST_F(MountJobsOnDrivesTest, AnExportWithRoomReplacesTheOldFileAfterOneThatRanOut) {
+    const SmallFileSystem small(root_.path() / "piccolo", 64 * 1024);
+    if (!small.mounted()) GTEST_SKIP() << "no tmpfs of our own here: " << small.refusal();
+    const stdfs::path target = root_.path() / "piccolo" / "lettera.txt";
+    // The old file is longer than the version that replaces it, so a tail of it would show. The
+    // two fit here together only if the failed export gives its room back.
+    const std::string old_text = mount::testing::noise_text(32 * 1024, 5);
+    const std::string short_text = mount::testing::noise_text(16 * 1024, 4);
+    std::ofstream(target, std::ios::binary) << old_text;
+
+    auto handle =
+        mount::start_background_session(mount::testing::memory_disk(), mount::SnapshotPolicy{});
+    mount::mark_purged(*handle);
+    const mount::MountAccess access = mount::mount_handle_clone(*handle);
+    const std::string too_long =
+        kept_version(access, "/lettera.txt", mount::testing::noise_text(256 * 1024, 3));
+    const std::string fitting = kept_version(access, "/biglietto.txt", short_text);
+    ASSERT_FALSE(too_long.empty() || fitting.empty());
+
+    ASSERT_FALSE(exported_to(target, access, "/lettera.txt", too_long));
+    // Compared as a whole: a mismatch should not print kilobytes of noise.
+    ASSERT_TRUE(content_of(target) == old_text);
+    const auto exported = exported_to(target, access, "/biglietto.txt", fitting);
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_TRUE(content_of(target) == short_text);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<stdfs::path>{"lettera.txt"});
 }
 
 }  // namespace
